Change notification does not always match what SQLite stored. When `execute()`, `executeScript()`, `query()` or a typed write stores rows and then ends in an error, the change listener hears of those rows late or not at all, so watchers keep showing old data. After an outermost transaction commits, the listener also runs while the connection still counts that transaction as open. Committed tables should be announced even when the call then fails, and the caller should still get the original error. The listener should run once the transaction has ended, and a throwing listener should not skip the log's upkeep.

The listener is told from `publishIfCommitted()`, which needs `_commitSeen` set and the connection back in autocommit. `execute()`, `executeScript()`, `query()` and `writeColumns()` each call it as their last step, so it runs only when nothing before it threw. That is right as long as an error means that nothing was stored, and SQLite does not promise that. The gap is between "the call failed" and "nothing was committed".

The clearest case is `executeScript()`. It hands the whole text to `sqlite3_exec()`, and outside a transaction every statement of the script commits by itself. When a later statement fails, the function goes straight to `throwFailure()` and the earlier commits are not published. If the failing statement rolls back its own write, `onRollback()` also clears `_pendingTables` and `_commitSeen`, so the record of the earlier commits is gone and no later call can make up for it.

Take the script `INSERT INTO a VALUES (1); INSERT INTO b VALUES (1);` where `b` already holds key 1. Today the first statement stores its row, leaving `a` in `_pendingTables` and `_commitSeen` true. The second one breaks the key, the rollback hook empties both, and the caller gets the constraint error. The row in `a` is in the file and the listener is never told. The same loss happens without any error when a script stores something and then runs a `BEGIN`, a write and a `ROLLBACK` of its own.

Single statements have a smaller version of the problem. `INSERT OR FAIL`, a key declared `ON CONFLICT FAIL` and a trigger's `RAISE(FAIL)` all keep the rows written before the failure, and in autocommit SQLite commits those rows while the step reports an error. In `query()`, an `INSERT ... RETURNING` whose `onRow` throws probably commits too, because giving the statement back resets it. In these cases `_commitSeen` stays true until some later call publishes, so the news arrives late, or gets lost if a rollback comes first.

The transaction path has a different fault. `commitTransaction()` runs `COMMIT` through `executeScript()`, which publishes before it returns, and only afterwards is `_transactionDepth` lowered. So the listener runs with the depth still at 1 and SQLite already in autocommit. That is probably exactly the state `requireLiveTransaction()` takes for a transaction that SQLite cancelled on its own. A listener that calls `scalar()` to count the rows of `a` would then be refused as if nothing had been saved, although the commit succeeded, and its exception would come out of `commit()`.

There is a second hazard in the same place. `SqlTransaction::commit()` sets `_done` only after `commitTransaction()` returns, and that function's last step is `afterCommit()`, with the depth already lowered. If `afterCommit()` ever throws for an outermost transaction, the destructor calls `rollbackTransaction()` and takes the depth from 0 to -1. Whether the log's upkeep can throw still has to be checked, but the order should not depend on it.

For the failing calls I want one rule in one place: do the work, then publish, whether or not the work threw. A small helper, `runThenAlways()`, does that. On failure it runs the second step inside the handler and then rethrows the first error. If the listener fails as well, that second exception is dropped, because the caller asked about the statement and must hear why the statement failed. Repeating a `try` block in four functions would work too, but the nested handler is easy to get subtly wrong.

The position of `TiedLog::StatementCheckpoint` matters here. On the failing path `ran()` is not reached, and the object closes its window only when it is destroyed. Publishing leads to `afterCommit()`, which may start a copy of the log, and that must not happen inside a window left open by a failed statement. I therefore construct the checkpoint inside the work. Unwinding then gives back the statement first and ends the checkpoint next, before anything is published.

For scripts the helper alone is not enough, since a later rollback has already wiped the record. The script has to be observed between statements, which `sqlite3_exec()` does not offer when the statements return no rows. `runScript()` follows the same steps that call takes: prepare from where the last statement ended, step past any rows, finalize, and stop at the first code other than `SQLITE_OK`. Each statement is still prepared only after those before it ran, so a script can create a table and then fill it. The error text still comes from the connection's last message, now through `throwLastError()`.

After each statement, `executeScript()` checks whether a commit was seen in autocommit, and if so moves `_pendingTables` into a local set and clears the flag. At the end the set goes back and `publishIfCommitted()` runs once. I considered publishing after every statement, but that would turn one notification per script into several and run the log's upkeep in the middle of a script. With the example above, the local set holds `a` after the first insert, the rollback of the second finds nothing to erase, and the listener receives `a` before the constraint error reaches the caller.

The `committed` flag is kept beside the set because a commit may name no table. A script that only creates one still needs the step after a commit to run, even though there is nothing to tell the listener. A script that stores something and then leaves a `BEGIN` open behaves as it does now: autocommit is off at its end, so publishing waits. I leave that alone, since calling the listener in the middle of an open transaction would be a different contract.

For transactions, `commitTransaction()` now only ends the level. It checks that the transaction is live, runs `COMMIT` or `RELEASE` directly, and lowers the depth. `SqlTransaction::commit()` then sets `_done` before it publishes, so nothing thrown afterwards can lead to a second unwinding. It publishes when a commit was seen, and otherwise calls `afterCommit()` directly, which keeps that call for a released savepoint and for a transaction that only read. A listener that counts the rows of `a` now runs at depth 0 and gets its answer.

`publishIfCommitted()` uses the same helper around the listener, so a listener that throws no longer skips `afterCommit()`. Its exception still reaches the caller when the statement itself succeeded. The visible differences for callers are that a call which ends in an error may now notify first, and that `inTransaction()` is false inside the listener after an outermost commit. In `writeColumns()` the count is read right after `run()`, before a listener can write anything that would change it.

Tests should pin the two-insert script: one notification naming only `a`, and the constraint error thrown. They should also pin a script whose own `ROLLBACK` follows a stored insert, and an `INSERT OR FAIL` of several rows that fails on a later one. For transactions, a listener that reads through the connection should see the committed row, and a listener that throws should leave the row stored and the connection able to open another transaction. A successful script with several inserts should still notify once, with all its tables together.

@@ -137,6 +137,49 @@
     for (const ColumnValue& entry : values)
         mask |= entry.column == RowIdColumn ? (quint64(1) << 63) : (quint64(1) << entry.column);
     return mask;
+}
+
+/**
+ * Runs @p work and then @p always, also when @p work throws: the caller then gets the failure of @p work,
+ * even if @p always fails too.
+ */
+template <typename Work, typename Always> void runThenAlways(Work&& work, Always&& always)
+{
+    try {
+        work();
+    } catch (...) {
+        try {
+            always();
+        } catch (...) {
+            // What went wrong first is what the caller is told.
+        }
+        throw;
+    }
+    always();
+}
+
+/**
+ * Runs the statements of @p sql one after the other, as sqlite3_exec() does: each is prepared once those
+ * before it have run, its rows are passed over, and the first failure ends the script. @p afterEach is
+ * called when a statement has ended, the one that failed while running too. Answers SQLite's code, whose
+ * message the connection still holds.
+ */
+template <typename AfterEach> int runScript(sqlite3* db, const QByteArray& sql, AfterEach&& afterEach)
+{
+    const char* next = sql.constData();
+    int code = SQLITE_OK;
+    while (code == SQLITE_OK && *next != '\0') {
+        sqlite3_stmt* statement = nullptr;
+        code = sqlite3_prepare_v3(db, next, -1, 0, &statement, &next);
+        // A blank, a comment or a stray semicolon leaves nothing to run.
+        if (code != SQLITE_OK || statement == nullptr)
+            continue;
+        while (sqlite3_step(statement) == SQLITE_ROW) { }
+        // Answers the failure of the last step, if it failed.
+        code = sqlite3_finalize(statement);
+        afterEach();
+    }
+    return code;
 }
 
 QString placeholders(size_t count)
@@ -362,29 +405,49 @@
 
 void SqlConnection::execute(const QString& sql, const SqlArgs& args)
 {
-    TiedLog::StatementCheckpoint checkpoint(_log, sql);
-    {
-        SqlStatement statement = prepare(sql);
-        statement.bind(args);
-        statement.run();
-    }
-    checkpoint.ran();
-    publishIfCommitted();
+    // A statement that fails may have stored rows all the same (INSERT OR FAIL keeps those before the
+    // failure): they are told too. The checkpoint's window closes before, as telling may copy the log.
+    runThenAlways(
+        [&] {
+            TiedLog::StatementCheckpoint checkpoint(_log, sql);
+            {
+                SqlStatement statement = prepare(sql);
+                statement.bind(args);
+                statement.run();
+            }
+            checkpoint.ran();
+        },
+        [this] { publishIfCommitted(); });
 }
 
 void SqlConnection::executeScript(const QString& sql)
 {
     requireLiveTransaction();
-    TiedLog::StatementCheckpoint checkpoint(_log, sql);
-    char* error = nullptr;
-    const int code = sqlite3_exec(_db, sql.toUtf8().constData(), nullptr, nullptr, &error);
-    if (code != SQLITE_OK) {
-        const QString text = QStringLiteral("Error de base de datos: %1").arg(QString::fromUtf8(error));
-        sqlite3_free(error);
-        throwFailure(code, text);
-    }
-    checkpoint.ran();
-    publishIfCommitted();
+    // Outside a transaction each statement commits by itself, and a later one that fails or rolls back
+    // makes onRollback() forget the pending tables: what is stored already is set aside here.
+    QSet<QString> stored;
+    bool committed = false;
+    const auto setStoredAside = [&] {
+        if (!_commitSeen || !sqlite3_get_autocommit(_db))
+            return;
+        stored.unite(std::exchange(_pendingTables, {}));
+        _commitSeen = false;
+        committed = true;
+    };
+    runThenAlways(
+        [&] {
+            TiedLog::StatementCheckpoint checkpoint(_log, sql);
+            const int code = runScript(_db, sql.toUtf8(), setStoredAside);
+            if (code != SQLITE_OK)
+                throwLastError(code);
+            checkpoint.ran();
+        },
+        [&] {
+            // Told once for the whole script, not once per statement.
+            _pendingTables.unite(stored);
+            _commitSeen = _commitSeen || committed;
+            publishIfCommitted();
+        });
 }
 
 int SqlConnection::changes() const
@@ -394,15 +457,19 @@
 
 void SqlConnection::query(const QString& sql, const SqlArgs& args, const RowCallback& onRow)
 {
-    TiedLog::StatementCheckpoint checkpoint(_log, sql);
-    {
-        SqlStatement statement = prepare(sql);
-        statement.bind(args);
-        while (statement.step())
-            onRow(statement.row());
-    }
-    checkpoint.ran();
-    publishIfCommitted();
+    // A write with RETURNING is stored even when onRow throws at one of its rows.
+    runThenAlways(
+        [&] {
+            TiedLog::StatementCheckpoint checkpoint(_log, sql);
+            {
+                SqlStatement statement = prepare(sql);
+                statement.bind(args);
+                while (statement.step())
+                    onRow(statement.row());
+            }
+            checkpoint.ran();
+        },
+        [this] { publishIfCommitted(); });
 }
 
 std::optional<SqlValue> SqlConnection::scalar(const QString& sql, const SqlArgs& args)
@@ -501,18 +568,22 @@
     } else {
         _leased.insert(raw);
     }
-    {
-        SqlStatement statement(*this, statementHandle, !leased);
-        SqlArgs args;
-        args.reserve(values.size() + whereArgs.size());
-        for (const ColumnValue& entry : values)
-            args.push_back(entry.value);
-        args.insert(args.end(), whereArgs.begin(), whereArgs.end());
-        statement.bind(args);
-        statement.run();
-    }
-    const int changed = changes();
-    publishIfCommitted();
+    int changed = 0;
+    // A failed write may have stored rows: ON CONFLICT FAIL and RAISE(FAIL) keep those before the failure.
+    runThenAlways(
+        [&] {
+            SqlStatement statement(*this, statementHandle, !leased);
+            SqlArgs args;
+            args.reserve(values.size() + whereArgs.size());
+            for (const ColumnValue& entry : values)
+                args.push_back(entry.value);
+            args.insert(args.end(), whereArgs.begin(), whereArgs.end());
+            statement.bind(args);
+            statement.run();
+            // Read before the listener is told, which may write on this connection.
+            changed = changes();
+        },
+        [this] { publishIfCommitted(); });
     return changed;
 }
 
@@ -530,16 +601,19 @@
 
 void SqlConnection::commitTransaction()
 {
-    if (_transactionDepth == 1) {
-        executeScript(QStringLiteral("COMMIT"));
-    } else {
-        executeScript(QStringLiteral("RELEASE korvel_%1").arg(_transactionDepth - 1));
-        // The released savepoint's writes now belong to the enclosing level.
+    requireLiveTransaction();
+    const bool outermost = _transactionDepth == 1;
+    const QString sql = outermost ? QStringLiteral("COMMIT")
+                                  : QStringLiteral("RELEASE korvel_%1").arg(_transactionDepth - 1);
+    // Not through executeScript(), which would tell the listener while the depth still counts the
+    // transaction that has just ended; SqlTransaction::commit() tells it afterwards.
+    const int code = sqlite3_exec(_db, sql.toUtf8().constData(), nullptr, nullptr, nullptr);
+    if (code != SQLITE_OK)
+        throwLastError(code);
+    // The released savepoint's writes now belong to the enclosing level.
+    if (!outermost)
         _pendingAtSavepoint.pop_back();
-    }
     --_transactionDepth;
-    publishIfCommitted();
-    afterCommit();
 }
 
 void SqlConnection::rollbackTransaction()
@@ -575,9 +649,13 @@
         return;
     _commitSeen = false;
     TableChanges changes(std::exchange(_pendingTables, {}));
-    if (_changeListener && !changes.isEmpty())
-        _changeListener(changes);
-    afterCommit();
+    // The log's life goes on after every commit, also when the listener fails.
+    runThenAlways(
+        [&] {
+            if (_changeListener && !changes.isEmpty())
+                _changeListener(changes);
+        },
+        [this] { afterCommit(); });
 }
 
 int SqlConnection::onProgress(void* self)
@@ -610,6 +688,7 @@
 void SqlConnection::onRollback(void* self)
 {
     auto* connection = static_cast<SqlConnection*>(self);
+    // Only what is not stored: executeScript() has set aside what its earlier statements committed.
     connection->_pendingTables.clear();
     connection->_commitSeen = false;
 }
@@ -629,7 +708,13 @@
 void SqlTransaction::commit()
 {
     _connection.commitTransaction();
+    // From here on there is nothing to roll back, whatever the listener or the log's upkeep throws.
     _done = true;
+    // The transaction is over for the connection too, so the listener may read and write on it.
+    if (_connection._commitSeen)
+        _connection.publishIfCommitted();
+    else
+        _connection.afterCommit();
 }
 
 } // namespace korvel
